ReadFormPlacement drops a stored position completely when the stored PixelsPerInch differs from the current screen's. After a change of display scaling, a window therefore loses both its place and its size. Let a program ask for such a position to be restored, with the size converted to the current pixels per inch, by setting a dynamic property named vvScalePlacement. The property works on a form, or on the application object for forms that do not set it themselves. A window enlarged this way should not run off its screen because of the enlargement. Without the property, behaviour stays as it is, and the stored keys do not change.

ReadFormPlacement reads the two position strings and PixelsPerInch, and it applies a position only when that number equals ScreenPixelsPerInch(form). A missing number defaults to the current value and so matches. Any other number skips the whole restore, including the top-left corner, which does not depend on text size at all. The user who goes from 96 to 120 pixels per inch gets every window back at its default place and size, although the store holds enough to do better.

The equality test exists for a good reason. A size recorded at 96 is too small for the same content at 120, so applying it unchanged gives a cramped window. What is missing is the conversion. The stored number and the current number give the ratio, and the plain NormPos gives the rectangle, so everything needed is already in the section and the stored format can stay as it is.

I make this an option and not the new default. Skipping a mismatched position is documented behaviour, and a program or a test may rely on it. The header declares PreventResizeProperty, a dynamic property on a form, so a second dynamic property, vvScalePlacement, follows an existing convention and needs no new declaration elsewhere. A module-level bool like RegistryKeyFromTitle would have to be declared in the header, and an extra parameter on ReadFormPlacement would touch its caller in the form placement component.

Most programs will want one answer for all their windows, so a form without the property takes the value from the application object. The form's own value wins when it is valid, which means that a form can set the property to false and keep the old skipping while the rest of the program scales. That is why I test the QVariant for validity and do not simply combine two booleans with "or".

The choice of key matters more than it first appears. WriteFormPlacement stores each position under a resolution-specific key and under the plain key, but it stores only one PixelsPerInch. Suppose a section is written at 1920x1080 and 96, and later at 2560x1440 and 120. The number is now 120, while the entry for 1920x1080 still holds a rectangle from the 96 session. Back on the first screen, scaling that entry by 96/120 would shrink a size that was already right.

The plain NormPos has no such ambiguity, because every write replaces it together with PixelsPerInch. The scaled path therefore reads the plain key only, and the comment in WriteFormPlacement should state that this pairing is now relied on. When the numbers match, the resolution-specific key keeps its precedence. A separate pixels-per-inch value for each resolution would be more precise, but it would extend the stored format, and existing sections would not contain it.

Only the width and height are scaled. The corner is a place on the desktop, and a change in logical pixels per inch does not by itself move the desktop's edges. Multiplying the corner as well would push windows to the right and down when the number rises. The matching path already applies a plain position unchanged on another resolution, so keeping the corner is consistent with that.

Growth creates one new problem: a window that used to fit can now extend past the right or bottom edge. I look up the screen that contains the stored corner and move the window back, separately on each axis. The move is the smallest of three amounts: the overhang, the growth, and the distance from the area's start, and it is never negative. Limiting it to the growth means that a window the user had left partly off-screen keeps that arrangement, and a window that shrinks does not move. If the corner lies on no screen, I leave it alone, since SanePlacement is documented to centre such a window unless enough of its top edge lies on a screen.

Take a stored PixelsPerInch of 96, a current value of 120 and a plain NormPos of "1000,100,1800,700", on a screen whose available area is 1920 by 1040 from the origin. At present 96 differs from 120, so setGeometry is not reached. With the property set, the 800 by 600 size becomes 1000 by 750. The right edge would be at 2000, which is 80 too far, and 80 is less than the growth of 200, so the left edge moves to 920. The bottom is at 850 and fits. SanePlacement then receives 920, 100, 1000 and 750.

In the other direction, a stored 120, a current 96 and "100,80,900,680" give 640 by 480 with the corner still at 100, 80. The growth is negative on both axes, so no move happens. At present this rectangle is skipped as well.

A form fixed by its design keeps its own size and takes only the stored corner, as it does today. The scaled path has to return before the conversion for such a form. Otherwise the pull-back would be computed from a size that is then thrown away, and the corner would shift for no reason. A form fixed by PreventResize goes through the unchanged code after SanePlacement, so its fixed size is lifted and set again at the scaled size.

Damaged input needs some care. A stored PixelsPerInch of zero or less gives no usable ratio, so the position is skipped as it is now. When the numbers differ, the form's current edges are in the wrong scale to complete a truncated NormPos, so I use zeros as the fallback. An entry such as "10,20" then gives a negative width for a sizeable form and is not applied. A lone MinMaxPos also restores nothing in this path, because scaling the form's current geometry would be wrong. The sums and differences stay in qint64, only the conversion by the ratio goes through double, and SanePlacement still judges every rectangle that is applied.

Both paths end in the same steps, namely the fixed-size rule, the check for an empty rectangle and SanePlacement. I therefore let each path produce an optional rectangle made of a corner and a size, and keep those steps once in ReadFormPlacement. For a matching number the conditions are the same as before: some position text must exist, and the form's current geometry stands in when only MinMaxPos is stored. The window state is still restored independently of all this.

Tests should pin down the default first: with a differing PixelsPerInch and no property, the geometry stays untouched. With the property, they should cover scaling up and down, the application-wide value with a form that opts out, and a resolution-specific entry that differs from the plain one. A window near the right edge should be pulled back by the overhang, and a fixed form should move without being resized. Expected values are best derived from ScreenPixelsPerInch(form) and the available area, because both depend on the platform that runs the tests.

@@ -2,9 +2,10 @@
  * Converts a form's placement to and from key values in a TCustomStore and supplies default names
  * for the registry key, ini file and storage section. WriteFormPlacement records the show command,
  * a flag, the screen's pixels per inch and two position strings, each under a plain key and under
- * a key suffixed with the screen resolution. ReadFormPlacement prefers the suffixed key, applies
- * positions only when the stored pixels per inch match the current screen, and passes them through
- * SanePlacement before setting the geometry. The Store helpers accept a null store and then read
+ * a key suffixed with the screen resolution. ReadFormPlacement prefers the suffixed key and passes
+ * positions through SanePlacement before setting the geometry. Positions stored at a pixels per
+ * inch other than the current screen's are skipped, or scaled from the plain key when the
+ * vvScalePlacement property asks for it. The Store helpers accept a null store and then read
  * the default or write nothing.
  */
 #include "FormSettings.h"
@@ -17,10 +18,13 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vv {
@@ -38,6 +42,10 @@
 constexpr int swShowMaximized = 3;
 // Flag of a minimized window that comes back maximized.
 constexpr int wpfRestoreToMaximized = 2;
+
+// Dynamic property, on a form or on the application object, that asks for a position stored at
+// another pixels per inch to be scaled instead of skipped.
+constexpr const char* ScalePlacementProperty = "vvScalePlacement";
 
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
@@ -68,6 +76,73 @@
 
 QString JoinPosition(int a, int b, int c, int d) { return QString::asprintf("%d,%d,%d,%d", a, b, c, d); }
 
+// The form's own setting decides; a form without one follows the application object.
+bool WantsScaledPlacement(const QWidget* form) {
+    QVariant setting = form->property(ScalePlacementProperty);
+    if (!setting.isValid()) setting = QCoreApplication::instance()->property(ScalePlacementProperty);
+    return setting.toBool();
+}
+
+// A stored rectangle, wide enough that no sum or difference of stored numbers overflows.
+struct TStoredBounds {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
+TStoredBounds ParseBounds(const QString& text, const std::vector<int>& fallback) {
+    const std::vector<int> edges = ParseWords(text, fallback);
+    return {edges[0], edges[1], qint64(edges[2]) - edges[0], qint64(edges[3]) - edges[1]};
+}
+
+// The rectangle stored at the current pixels per inch; none when no position is stored.
+std::optional<TStoredBounds> ReadMatchingBounds(const QWidget* form, TCustomStore* store, const QString& section) {
+    const QString suffix = ResolutionSuffix(form);
+    auto readPosition = [&](const QString& name) {
+        QString text = StoreReadString(store, section, name + suffix, QString());
+        if (text.isEmpty()) text = StoreReadString(store, section, name, QString());
+        return text;
+    };
+    const QString minMaxText = readPosition(QStringLiteral("MinMaxPos"));
+    const QString normText = readPosition(QStringLiteral("NormPos"));
+    if (minMaxText.isEmpty() && normText.isEmpty()) return std::nullopt;
+    // Without NormPos the current geometry stands in, so a stored MinMaxPos alone still passes the
+    // form's own rectangle through SanePlacement.
+    const QRect current = form->geometry();
+    return ParseBounds(normText, {current.left(), current.top(), current.left() + current.width(),
+                                  current.top() + current.height()});
+}
+
+// Moves start back when a grown length passes areaEnd, by no more than the growth (a window left
+// partly off-screen stays so) and not beyond areaStart.
+qint64 PullBack(qint64 start, qint64 length, qint64 growth, qint64 areaStart, qint64 areaEnd) {
+    const qint64 overhang = start + length - areaEnd;
+    return start - std::max<qint64>(0, std::min({overhang, growth, start - areaStart}));
+}
+
+// The rectangle stored at storedPpi with its size converted to currentPpi. Only the plain key is
+// certain to belong to the stored pixels per inch; a suffixed one may be from an earlier session.
+std::optional<TStoredBounds> ReadScaledBounds(const QWidget* form, TCustomStore* store, const QString& section,
+                                              int storedPpi, int currentPpi) {
+    const QString text = StoreReadString(store, section, QStringLiteral("NormPos"), QString());
+    if (text.isEmpty()) return std::nullopt;
+    // The current geometry has another scale, so it cannot complete a truncated entry.
+    TStoredBounds bounds = ParseBounds(text, {0, 0, 0, 0});
+    // Only the corner of a form fixed by design is used.
+    if (HasFixedBorder(form)) return bounds;
+    const qint64 width = std::llround(double(bounds.width) * currentPpi / storedPpi);
+    const qint64 height = std::llround(double(bounds.height) * currentPpi / storedPpi);
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(int(bounds.left), int(bounds.top)))) {
+        const QRect area = screen->availableGeometry();
+        bounds.left = PullBack(bounds.left, width, width - bounds.width, area.x(), area.x() + area.width());
+        bounds.top = PullBack(bounds.top, height, height - bounds.height, area.y(), area.y() + area.height());
+    }
+    bounds.width = width;
+    bounds.height = height;
+    return bounds;
+}
+
 } // namespace
 
 QString ApplicationTitle() {
@@ -174,7 +249,8 @@
     StoreWriteInteger(store, section, QStringLiteral("ShowCmd"), showCmd);
     StoreWriteInteger(store, section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch(form));
     // Each position goes both under the resolution's key and the plain key, which serves as the
-    // fallback on any other resolution.
+    // fallback on any other resolution. The plain NormPos always belongs to the PixelsPerInch
+    // written with it, so ReadScaledBounds relies on that pair.
     StoreWriteString(store, section, QStringLiteral("MinMaxPos") + suffix, minMaxPos);
     StoreWriteString(store, section, QStringLiteral("MinMaxPos"), minMaxPos);
     StoreWriteString(store, section, QStringLiteral("NormPos") + suffix, normPos);
@@ -187,37 +263,24 @@
     if (restorePosition) {
         // Flags are read for completeness; the window system keeps its own.
         StoreReadInteger(store, section, QStringLiteral("Flags"), 0);
-        const QString suffix = ResolutionSuffix(form);
-        auto readPosition = [&](const QString& name) {
-            QString text = StoreReadString(store, section, name + suffix, QString());
-            if (text.isEmpty()) text = StoreReadString(store, section, name, QString());
-            return text;
-        };
-        const QString minMaxText = readPosition(QStringLiteral("MinMaxPos"));
-        const QString normText = readPosition(QStringLiteral("NormPos"));
-        const QRect current = form->geometry();
-        std::vector<int> norm = {current.left(), current.top(), current.left() + current.width(),
-                                 current.top() + current.height()};
-        // Without stored text the current geometry stands in, so a stored MinMaxPos alone still
-        // passes the form's own rectangle through SanePlacement.
-        if (!normText.isEmpty()) norm = ParseWords(normText, norm);
-        const int ppi = StoreReadInteger(store, section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch(form));
+        const int currentPpi = ScreenPixelsPerInch(form);
         // A missing PixelsPerInch defaults to the current value and so matches; a different one
-        // skips the whole position restore.
-        if ((!minMaxText.isEmpty() || !normText.isEmpty()) && ppi == ScreenPixelsPerInch(form)) {
-            // Wide enough that no sum or difference of stored numbers overflows.
-            const qint64 left = norm[0];
-            const qint64 top = norm[1];
-            qint64 right = norm[2];
-            qint64 bottom = norm[3];
+        // skips the whole position restore unless scaling is asked for.
+        const int storedPpi = StoreReadInteger(store, section, QStringLiteral("PixelsPerInch"), currentPpi);
+        std::optional<TStoredBounds> bounds;
+        if (storedPpi == currentPpi)
+            bounds = ReadMatchingBounds(form, store, section);
+        else if (storedPpi > 0 && WantsScaledPlacement(form))
+            bounds = ReadScaledBounds(form, store, section, storedPpi, currentPpi);
+        if (bounds) {
             // A form fixed by design keeps its own size and takes only the stored top-left corner.
             if (HasFixedBorder(form)) {
-                right = left + form->width();
-                bottom = top + form->height();
+                bounds->width = form->width();
+                bounds->height = form->height();
             }
             // An empty rectangle would leave an invisible window.
-            if (right > left && bottom > top) {
-                const QRect placement = SanePlacement(form, left, top, right - left, bottom - top);
+            if (bounds->width > 0 && bounds->height > 0) {
+                const QRect placement = SanePlacement(form, bounds->left, bounds->top, bounds->width, bounds->height);
                 const bool fixedByPreventResize = form->property(PreventResizeProperty).toBool();
                 if (fixedByPreventResize) {
                     // The fixed size from PreventResize is lifted so setGeometry can change it,
